Starting the program on Linux while the previous instance is still shutting down can leave nothing running. The new start finds the lock taken, fails to reach the owner's socket, keeps trying for about five seconds and then gives up, even if the owner has released the lock in the meantime. Someone who quits and starts again at once therefore has to start a second time. A start that is waiting for the owner should carry on as the new owner once the lock comes free. While an owner still holds the lock, a second instance must not run.

A start that finds the lock taken calls `askOwner`, which tries to connect to the owner's socket up to `kConnectTries` times with `kConnectPause` between tries. That is 100 tries with a pause of 50 ms, so about five seconds. The wait is meant for an owner that has taken the lock but has not opened its socket yet. An owner that is shutting down looks exactly the same from outside: the lock is held and nobody answers on the socket.

For that second case the present code cannot come out right. `singleInstance` closes `lockFd` before it calls `askOwner`, so during the whole wait it has no means of noticing that the lock has become free. It also discards the result with a `(void)` cast and returns `nullptr` whatever happened. As I know the program, a null result means that start-up ends with status 0, so the user sees neither the old instance nor a new one.

Take an owner that closes its socket at once and releases the lock 120 ms after the new start begins. Today the new start goes on connecting to a socket that no one serves, uses up all 100 tries and returns `nullptr` after roughly five seconds. With the new lines it fails to connect at about 0, 50 and 100 ms, and the `flock` after the third pause, at about 150 ms, succeeds. `askOwner` then returns `Asked::gone`, and `singleInstance` falls through to the same return that an uncontested start uses, with the held `lockFd` and a fresh `listenOn(sock)`.

So I keep `lockFd` open, pass it to `askOwner` and try a non-blocking `flock` on it after each pause. A simpler idea is to try the lock once more after `askOwner` has given up, but that would still make the user wait the full five seconds. Calling `flock` without `LOCK_NB` is worse: it would hang for as long as a healthy owner runs, and it would never get round to asking that owner to show its UI. Trying the lock after the pause rather than before it also covers an owner that ends during the last pause.

The boolean result no longer says enough, because there are now three outcomes: the owner was told, it stayed silent, or it let go of the lock. A small enum, `Asked`, names them. `told` and `silent` both still lead to `nullptr`, so an owner that holds the lock without ever answering keeps a second host with the same ID from starting. In both of these cases `lockFd` is now closed after the wait instead of before it. An open descriptor that holds no lock does not get in the owner's way.

There is a related case in the send. At present a connection that succeeds but whose `send` fails ends the attempt immediately, and `singleInstance` returns `nullptr`. A failed `send` right after a successful `connect` most likely means that the owner is closing its socket at that moment, which is just when the lock is about to come free. I therefore treat it like a failed connect: pause, try the lock, try again. A request that was sent in full still ends the attempt at once. A failing `socket` call or an address that does not fit still gives up immediately, since waiting does not mend either.

Two starts may be waiting for the same owner. `flock` gives the exclusive lock to one of them, and the other goes on connecting until the new owner's socket is there, then sends its request to that one. This relies on `listenOn` replacing the socket name that the old owner left behind, which it probably does already because an owner that crashed leaves the same remains.

A test should hold the lock file with `flock` from a separate descriptor and with no socket beside it, release it from another thread after a short delay, and expect `singleInstance` to return a lock well before five seconds are over. A further start on the same folder must then get null, which shows that the lock taken over is really held. The existing expectations, where a live owner makes later starts return null, should hold as they are.

@@ -1,6 +1,7 @@
 // The single-instance lock on Linux: a lock file held with flock for the
 // owner's lifetime, and a Unix socket beside it on which later starts ask
-// the owner to show its UI.
+// the owner to show its UI. A start that meets an owner on its way out takes
+// the lock over once it is free.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // A caller that connects and says nothing must not hold the owner's slot.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 // The owner takes the lock and opens its socket in one go at start-up; a
-// start that finds the lock taken but no socket yet waits this long for it.
+// start that finds the lock taken but no socket waits this long for it, or
+// for the lock itself when the owner is about to end.
 constexpr int kConnectTries = 100;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
@@ -55,22 +57,33 @@
   return true;
 }
 
-// Tells the owner to show its UI; false when its socket never answered.
-bool askOwner(const std::string& sock) {
+// What came of asking the owner to show its UI.
+enum class Asked {
+  told,    // the owner has the request
+  silent,  // its socket never answered
+  gone,    // the owner let go of the lock, and this start holds it now
+};
+
+// Tells the owner to show its UI. An owner that is shutting down may close
+// its socket before it lets go of the lock, so between tries this start
+// looks whether the lock has come free and takes it if so.
+Asked askOwner(const std::string& sock, int lockFd) {
   sockaddr_un a{};
-  if (!fillAddr(sock, a)) return false;
+  if (!fillAddr(sock, a)) return Asked::silent;
+  const auto len = static_cast<ssize_t>(std::strlen(kRaise));
   for (int i = 0; i < kConnectTries; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      ssize_t n = ::send(fd, kRaise, std::strlen(kRaise), MSG_NOSIGNAL);
-      ::close(fd);
-      return n == static_cast<ssize_t>(std::strlen(kRaise));
-    }
+    if (fd < 0) return Asked::silent;
+    // A send that fails met a socket that is just being closed: that counts
+    // as no answer, like a failed connect.
+    bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::send(fd, kRaise, std::strlen(kRaise), MSG_NOSIGNAL) == len;
     ::close(fd);
+    if (told) return Asked::told;
     std::this_thread::sleep_for(kConnectPause);
-  }
-  return false;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Asked::gone;
+  }
+  return Asked::silent;
 }
 
 bool sameUser(int fd) {
@@ -172,13 +185,17 @@
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lockFd < 0) return std::make_unique<unixLock>(-1, -1);
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(lockFd);
-    if (e != EWOULDBLOCK) return std::make_unique<unixLock>(-1, -1);
+    if (errno != EWOULDBLOCK) {
+      ::close(lockFd);
+      return std::make_unique<unixLock>(-1, -1);
+    }
     // Another instance owns the folder: even when it does not answer, a
-    // second host with the same ID must not start.
-    (void)askOwner(sock);
-    return nullptr;
+    // second host with the same ID must not start while it holds the lock.
+    if (askOwner(sock, lockFd) != Asked::gone) {
+      ::close(lockFd);
+      return nullptr;
+    }
+    // The owner ended while we waited: carry on as if the lock had been free.
   }
   return std::make_unique<unixLock>(lockFd, listenOn(sock));
 }
